When exit cleanups, or closing the files, fail while a runtime error is already ending the program, the process hangs forever without a report. An unattended run then never finishes. Such a second failure on the thread that is ending the process should end it at once, with the report and exit status of the first error. Other threads that fail meanwhile should still just wait.

Both ways out, EndWith and RaiseRuntimeError, claim the end of the process by a compare-and-exchange on ending_with, and whoever finds it already set sleeps forever. The comment in EndWith gives the assumption: another thread is making its report and will end the process. That does not hold when the loser is the same thread. The winner goes on to close files and call RunExitCleanups, and if that work faults or raises a runtime error of its own, the thread comes back to the claim, fails it and waits for itself.

Take RaiseRuntimeError(5, 120) where a cleanup then makes an invalid access, which probably arrives as EndWith(12). Today ending_with holds 5, the exchange from 0 to 12 fails, and the thread sleeps with no report written. With the new claim, the thread finds its own id there, writes the report for number 5 at line 120 and terminates the process with status 5. I report the first error and not the second, because the first is the cause and the cleanup failure is most likely a consequence.

The claim therefore has to say who is ending the process, not which number it ends with. I store the thread id, which is never 0 for a live thread, so the substitution of 1 for number 0 in RaiseRuntimeError is no longer needed, and a nested failure after number 0 still ends with status 0. Keeping ending_with and adding an owner beside it would also work, but it would carry that substituted 1 into the nested report. The number and line are set just after the claim and are read only when the id matches the current thread, so a different thread cannot pick up half-set values. Both entry points share one function, since the rule must be the same in each.

The nested path must not fail in a circle. WriteReport calls FormatRuntimeErrorReport, CurrentModule and CurrentRoutine, and a fault in any of them would lead back to the claim and into WriteReport again. A flag lets the report start only once, so a failure inside it, or after it, goes directly to termination. I use TerminateProcess there because ExitProcess runs the detach code of loaded libraries, which may be exactly what has just failed. The price is that the remaining cleanups and the fflush in RaiseRuntimeError are skipped on this path, so buffered output can be lost; today the process hangs at that point instead.

A test should run a child process whose exit cleanup faults after a runtime error, and check that it ends, with the first number as its status and a single report. A second case should raise another runtime error from the cleanup. A third should fail on a different thread while a slow cleanup runs, and confirm that the cleanups still run once and the first error is the one reported.

@@ -9,11 +9,17 @@
 
 namespace {
 
-// Set by the first way out; a second one waits for it instead of running
-// the cleanups again.
-std::atomic<int> ending_with{0};
+// The thread that took the first way out, 0 before that; other threads wait
+// for it instead of running the cleanups again.
+std::atomic<DWORD> ending_thread{0};
+// The error that thread is ending with.
+std::atomic<int> ending_number{0};
+std::atomic<int> ending_line{-1};
+std::atomic<bool> report_started{false};
 
+// Writes one report at most, so that a failure in here cannot come back.
 void WriteReport(int number, int line) {
+  if (report_started.exchange(true)) return;
   char report[kRuntimeErrorReportLimit];
   size_t size = FormatRuntimeErrorReport(report, sizeof report, number, line, CurrentModule(),
                                          CurrentRoutine());
@@ -27,12 +33,28 @@
   }
 }
 
+// Makes this thread the one that ends the process; returns only if it is the
+// first to try.
+void BeginEnding(int number, int line) {
+  const DWORD self = GetCurrentThreadId();
+  DWORD ending = 0;
+  if (ending_thread.compare_exchange_strong(ending, self)) {
+    ending_number = number;
+    ending_line = line;
+    return;
+  }
+  if (ending == self) {
+    // This thread failed again on its way out: report the first error and
+    // skip whatever is left to do.
+    WriteReport(ending_number.load(), ending_line.load());
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(ending_number.load()));
+  }
+  // Another thread is making its report; it ends the process.
+  for (;;) Sleep(INFINITE);
+}
+
 [[noreturn]] void EndWith(int number) {
-  int expected = 0;
-  if (!ending_with.compare_exchange_strong(expected, number)) {
-    // Another thread is making its report; it ends the process.
-    for (;;) Sleep(INFINITE);
-  }
+  BeginEnding(number, -1);
   EmergencyCloseAllFiles();
   RunExitCleanups();
   WriteReport(number, -1);
@@ -86,10 +108,7 @@
 }  // namespace
 
 void RaiseRuntimeError(int number, int line) {
-  int expected = 0;
-  if (!ending_with.compare_exchange_strong(expected, number == 0 ? 1 : number)) {
-    for (;;) Sleep(INFINITE);
-  }
+  BeginEnding(number, line);
   CloseAllFiles();
   RunExitCleanups();
   std::fflush(nullptr);
